The display start-up benchmark says nothing about memory, although the file sets a goal of 150 MB next to the one for time. Only the headless run reports a resident size, and that is the benchmark's own process. Please have the display benchmark report the real program's resident memory once its window shows, as `resident_MB`, and its peak up to then, as `peak_MB`, each the highest of the runs. A run whose window never appears, because the program ended or a minute passed, should be reported as an error, not as a measurement.

The comment at the top of the file states two goals, under 1 s and under 150 MB, and mentions resident memory after start-up. Only the headless benchmark measures it: `resident_mb` opens `/proc/self/status` and returns the `VmRSS:` value in MB. The display benchmark spawns the program, waits for its window, sends SIGTERM and reaps it, and never looks at its memory.

The headless figure does not stand in for the missing one. It describes the benchmark process, which holds the benchmark library and the test driver and draws to a headless window. The spawned program has a real window and probably loads video libraries that the headless run never touches. A memory goal for the game is best judged on the program itself, and the display benchmark already has its `pid`.

The reader is therefore the first thing to generalise. I replace `resident_mb` with `memory_of`, which takes the name of a process directory under `/proc` and returns a small `Memory` struct. Passing a string instead of a number lets the headless benchmark keep reading `/proc/self/status` exactly as now, while the display benchmark passes `std::to_string(pid)`. The alternative is a second function for other processes, but it would repeat the same parsing loop.

The struct also carries the peak, taken from the `VmHWM:` line of the same file. Start-up may unpack archives and decode pictures into buffers that are freed before the window shows, and a resident size read afterwards would miss them. Suppose the status file holds `VmRSS: 122880 kB` and `VmHWM: 184320 kB`. The present display benchmark reports neither value. The new one reports a `resident_MB` of 120 and a `peak_MB` of 180, so a start that ends under 150 MB but passes through 180 MB becomes visible.

I add the peak to the display benchmark only. Each of its iterations spawns a fresh process, so the high-water mark belongs to one start. In the headless benchmark all iterations share one process, and the kernel's mark does not fall between them. A peak there would mix the starts together, so that benchmark keeps its single `resident_MB` counter with its present meaning, the value from the last iteration.

For the display benchmark I keep the highest value over the iterations for both counters. The goal is a ceiling, and with `Iterations(3)` the last start is no more representative than the others. If the three starts have 118, 124 and 120 MB resident, the counter shows 124. This is what `std::max` is for, and it needs `<algorithm>` among the includes.

Reading the memory of another process raises a question that the present wait leaves open: did the window show at all? The `while` loop ends either when the `xdotool` search succeeds or when 60 seconds have passed, and the code after it treats both cases alike. A start without a window is thus counted as a start of about 60 seconds. With a memory counter added, it would also contribute a size from a program that never reached the point being measured.

An early exit is worse. If the program ends at once, for instance because its data is missing, the present loop keeps searching for the full minute, and SIGTERM then goes to a process that is already dead. The iteration still counts, at roughly 60,000 ms. A zombie has no `VmRSS:` line either, so a reader added without further care would quietly return 0 and suggest a program that uses no memory.

I therefore move the wait into `wait_for_window`, which returns null once the window is shown and otherwise a text that says why there is none. After each failed search it checks whether the program has ended, then whether the minute is over, then sleeps 5 ms as today. A program that ends at once is noticed after the first failed search that follows its exit, instead of after 60 seconds. The benchmark passes the text to `state.SkipWithError` and returns, just as it does when `posix_spawn` fails.

The check for an ended program needs care with process ids. A plain `waitpid` with `WNOHANG` would reap the child, after which the later `kill` could reach an unrelated process that has been given the same number. `has_ended` uses `waitid` with `WNOWAIT` instead, which leaves the child waitable. The code after the wait can then send SIGTERM and call `waitpid` on every path, and a failed start leaves no child behind. Should `waitid` itself fail, the function answers false and the next round asks again.

The timed part hardly changes. For a start that works, the only extra work before `state.PauseTiming()` is one `waitid` call per failed search, which is tiny beside launching `xdotool`. The status file is read after the pause and before SIGTERM, so it costs no measured time and the program is still running. It may have allocated a little more since its window appeared, so the figure is the memory just after the window shows, which fits the wording of the goal.

One narrow case remains: the program could show its window and die before its status file is read. `memory_of` then returns zeros, which cannot raise a maximum, so the other iterations decide the counters. I do not turn this into an error, because the start-up time was validly measured, and the same zeros would come from a system without a Linux-style `/proc`. A counter of 0 there reads as no figure, which is also how `resident_mb` behaves today.

A benchmark has no assertions to extend, so the behaviour is best checked by running it. A normal run should list both counters for the display benchmark, with `peak_MB` at or above `resident_MB`, and the headless benchmark should still list only `resident_MB`. Pointing `VELMORA_PROGRAM` at a program that exits immediately should give the error about ending before the window within moments, and one that sleeps without a window should give the 60 s error. The comments at the top of the file and above the display benchmark also need to mention the memory they now cover.

@@ -1,7 +1,8 @@
 // How long the game takes to start: from nothing to its first presented
 // frame, headless in this process on the project's data, and as a program
 // under a display until its window shows; with the resident memory after
-// start-up. Goals: under 1 s and under 150 MB.
+// start-up, of this process or of the program, and the program's peak on
+// the way there. Goals: under 1 s and under 150 MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -33,13 +35,23 @@
   return s.str();
 }
 
-// Resident memory of this process in MB.
-double resident_mb() {
-  std::ifstream status("/proc/self/status");
+// A process's memory in MB: what is resident now, and the most that was.
+struct Memory {
+  double resident_mb = 0;
+  double peak_mb = 0;
+};
+
+// The memory of a process by its name under /proc ("self" or its number);
+// zeros when it cannot be read.
+Memory memory_of(const std::string& process) {
+  std::ifstream status("/proc/" + process + "/status");
+  Memory memory;
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) memory.resident_mb = std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak_mb = std::stod(line.substr(6)) / 1024.0;
+  }
+  return memory;
 }
 
 // The project's data: the two archives built beside the program.
@@ -65,7 +77,7 @@
     while (game.frame_width() == 0 && game.run_ticks(1)) {
     }
     state.PauseTiming();
-    rss = resident_mb();
+    rss = memory_of("self").resident_mb;
     game.finish();
     state.ResumeTiming();
   }
@@ -73,8 +85,30 @@
 }
 BENCHMARK(StartUpToFirstFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether the child process `pid` has ended. It stays to be waited for, so
+// its number is not given to another process meanwhile.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the window of the program `pid` is shown, a minute at most.
+// Null once it is, else why there is none.
+const char* wait_for_window(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (platform::test_support::XvfbDisplay::Run(
+             "xdotool search --onlyvisible --name Velmora > /dev/null 2>&1") != 0) {
+    if (has_ended(pid)) return "the program ended before its window was shown";
+    if (std::chrono::steady_clock::now() >= end) return "no window within 60 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return nullptr;
+}
+
 // The program under a display (a private Xvfb when none is set), until its
-// window is shown; it is then told to stop.
+// window is shown; its memory is then read and it is told to stop. The
+// counters are the highest of the runs.
 void StartUpToWindowUnderDisplay(benchmark::State& state) {
   platform::test_support::XvfbDisplay display;
   if (display.Display().empty()) {
@@ -94,6 +128,7 @@
   envp.push_back(nullptr);
   std::string program = VELMORA_PROGRAM;
   char* argv[] = {program.data(), nullptr};
+  Memory highest;
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -106,17 +141,22 @@
       state.SkipWithError("the program does not start");
       return;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (platform::test_support::XvfbDisplay::Run(
-               "xdotool search --onlyvisible --name Velmora > /dev/null 2>&1") != 0 &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const char* no_window = wait_for_window(pid);
     state.PauseTiming();
+    const Memory memory = memory_of(std::to_string(pid));
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (no_window != nullptr) {
+      state.SkipWithError(no_window);
+      return;
+    }
+    highest.resident_mb = std::max(highest.resident_mb, memory.resident_mb);
+    highest.peak_mb = std::max(highest.peak_mb, memory.peak_mb);
     state.ResumeTiming();
   }
+  state.counters["resident_MB"] = highest.resident_mb;
+  state.counters["peak_MB"] = highest.peak_mb;
 }
 BENCHMARK(StartUpToWindowUnderDisplay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
